HardFault is the least informative crash the firmware produces. The handler stops with the text "HardFault" and says nothing about the cause. Yet memory, bus and usage faults end up there whenever they cannot reach their own handlers, for example before interrupt initialisation has run. A HardFault should log why it was taken and the raw HFSR and CFSR values. If it was escalated from another fault, it should also give the causes and address that fault's own report would have shown. The crash message and the memory, bus and usage fault reports must keep their present text.

HardFault_Handler is a single call to quor_crash("HardFault"), and its comment says that it crashes without reading the status registers. The other three fault handlers call quor_port_fault_status, print a red header and name each cause bit before they crash. So the fault that is hardest to diagnose is also the one with the least information in the log.

This matters because HardFault is often only the place where another fault lands. The comment in quor_hal_interrupt_init says that memory, bus and usage faults escalate until quor_port_fault_exceptions_enable has run. The processor also escalates them later, when the fault happens while interrupts are masked through PRIMASK or inside a handler whose priority the fault cannot preempt. In those cases CFSR still records the original cause, and the address register is still valid if its flag says so.

The information is therefore within reach. quor_port_fault_status already delivers CFSR, HFSR, MMFAR and BFAR together. MemManage_Handler and BusFault_Handler even discard hfsr with a void cast, and UsageFault_Handler fetches it and never looks at it. Nothing new is needed from the port layer; the handler only has to ask and then decode the answer.

The obvious shortcut is to copy the three decoding sequences into HardFault_Handler behind a check of HFSR. I reject that, because each sequence is a run of bit tests paired with strings, and a second copy of about twenty such pairs would drift from the first. Calling MemManage_Handler or BusFault_Handler from HardFault_Handler does not work either. Those functions end in quor_crash with their own message, so the crash text would change and a second recorded fault would never be printed.

Instead I separate printing a report from crashing. The causes move into small tables of FaultCause, one for each status field, and print_causes walks a table in order. print_memory_fault, print_bus_fault and print_usage_fault each produce one complete report and then return. The handlers keep only the colour reset and the quor_crash call, so the same printers serve the direct case and the escalated one.

FaultStatus holds the four register values, and read_fault_status fills it once per report. Its memory(), bus() and usage() functions do the masking and shifting that the handlers do inline today: the lowest byte, the second byte and the upper half of CFSR. A hard fault report needs all three fields from the same reading, so keeping the split next to the values seems right to me.

HFSR has three bits worth naming. Bit 1 is a failed vector table read, bit 30 means that a configurable fault was forced into HardFault, and bit 31 is a debug event. print_hard_fault prints those causes and then the raw HFSR and CFSR values. The raw values matter when no named bit is set, because the log then still shows exactly what the processor recorded.

The CFSR sections are printed only when bit 30 is set. CFSR bits are sticky, so a value left there by something else could otherwise be presented as the cause of a vector table failure. Within an escalated fault, each section appears only when its field is nonzero. If two fields are nonzero, both sections appear, since the registers alone do not say which fault came first.

Take a precise bus fault on 0x20300000 before the fault exceptions are enabled, with HFSR 0x40000000, CFSR 0x00008200 and BFAR 0x20300000. Today the handler logs nothing of its own and crashes with "HardFault". With the shared printers it logs "Hard fault:", then " - escalated from another fault", then the two register values. After that come "Bus fault:", " - precise data access" and the address 0x20300000, and the crash message is still "HardFault". With HFSR 0x2 and CFSR 0, the report has the vector table cause and the two register values, but no further section.

The direct reports have to come out exactly as before, so the tables follow the order of the present tests: from the highest bit to the lowest. For CFSR 0x82 and MMFAR 0x10, MemManage_Handler prints "Mem fault:", " - data access violation", the address and " -- NULL pointer dereference", both now and afterwards. The memory report keeps its limit of 0x100000 for calling an address null, while the bus report still does so only for address 0. The usage header keeps its missing colon, and its tail keeps the colour reset without a line break. These are small oddities, but changing them is no part of this work.

Doing more inside HardFault has a cost. A further fault at that level locks the processor up, so the handler should touch as little as possible. The report uses the same log calls as the other handlers, and quor_crash itself prints a report through the crash routine, so output from this context is already relied on. The tables are constant data, and nothing is allocated.

The second cost concerns the registers. The crash routine keeps the registers as they were on its own entry, and by then the printing code has probably reused some of those that still held values from the faulting code. The other three handlers already accept this, because they print before they crash as well. I consider a named cause and an address worth more than those leftovers, and the raw status values compensate for part of the loss.

Two comments have to follow the behaviour. The one in quor_hal_interrupt_init, which says that the HardFault handler prints no details, becomes false, and so does the one above HardFault_Handler about crashing at once. The explanations of the valid bit, the null region and imprecise faults move with the code they describe, because they are still the reason for those lines.

The existing test that calls HardFault_Handler on the device should hold, since the final message is the same; it probably matches only the crash text, which is worth confirming. New tests should pin down the escalated bus fault above, an escalation with two nonzero fields that prints both sections, and a vector table failure with stale CFSR bits that prints neither. For the direct handlers, a comparison of the full output for one memory, one bus and one usage fault would guard the order and the exact texts.

@@ -5,7 +5,9 @@
  * through the number table, switches the matching line in the interrupt controller. The tamper,
  * FPU and system exception handlers bypass the slots and act directly, so quor_hal_interrupt_init
  * must run to enable and prioritise them. Slots are shared between ordinary code and interrupt
- * handlers, which is why the order of writes matters.
+ * handlers, which is why the order of writes matters. The fault handlers share one set of report
+ * printers, so a fault that escalates to HardFault is described in the same words as one that
+ * reaches its own handler.
  */
 #include "quor_hal_interrupt.h"
 
@@ -28,6 +30,30 @@
 struct InterruptSlot {
     QuorHalInterruptISR isr;
     void* context;
+};
+
+// One bit of a fault status field and the line that reports it.
+struct FaultCause {
+    uint32_t bit;
+    const char* text;
+};
+
+// The fault registers, read together once per report.
+struct FaultStatus {
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;
+    uint32_t bfar;
+
+    // The memory fault bits are the lowest byte of CFSR. A value of 0x82 has bits 1 and 7 set: a
+    // data access violation whose address is valid.
+    uint32_t memory() const { return cfsr & 0xFF; }
+    // The bus fault bits are the second byte of CFSR: 0x8200 becomes 0x82, a precise data access
+    // with a valid address.
+    uint32_t bus() const { return (cfsr >> 8) & 0xFF; }
+    // The usage fault bits are the upper half of CFSR: 0x02000000 becomes 0x200, bit 9, division
+    // by zero.
+    uint32_t usage() const { return cfsr >> 16; }
 };
 
 InterruptSlot quor_hal_interrupt_isr[QuorHalInterruptIdMax] = {};
@@ -60,6 +86,13 @@
 // this base: Normal (0) gives 10, Highest (3) gives 7, Lowest (-3) gives 13 and KamiSama (6) gives
 // 4.
 constexpr uint32_t kHardwarePriorityBase = 10;
+// Bit 7 of the memory and bus fields says that the matching address register holds the faulting
+// address; without it that register is meaningless and is not printed.
+constexpr uint32_t kFaultAddressValid = 1U << 7;
+// HFSR bit 30: a memory, bus or usage fault could not reach its own handler. CFSR has the cause.
+constexpr uint32_t kHardFaultForced = 1U << 30;
+// Equals the size of the null region set in quor_hal_mpu_init_early.
+constexpr uint32_t kNullRegionSize = 0x100000;
 
 // The accepted values are -3 to 3 and 6; the gap values 4 and 5 are refused.
 bool priority_valid(QuorHalInterruptPriority p) {
@@ -75,6 +108,42 @@
     slot.isr(slot.context);
 }
 
+// The causes of each status field, in the order in which a report prints them.
+constexpr FaultCause memory_fault_causes[] = {
+    {5, " - lazy stacking for exception entry"},
+    {4, " - stacking for exception entry"},
+    {3, " - unstacking for exception return"},
+    {1, " - data access violation"},
+    {0, " - instruction access violation"},
+};
+
+constexpr FaultCause bus_fault_causes[] = {
+    {5, " - lazy stacking for exception entry"},
+    {4, " - stacking for exception entry"},
+    {3, " - unstacking for exception return"},
+    // An imprecise fault arrives after the processor has moved on, so the saved program counter
+    // need not point at the guilty instruction.
+    {2, " - imprecise data access"},
+    {1, " - precise data access"},
+    {0, " - instruction"},
+};
+
+constexpr FaultCause usage_fault_causes[] = {
+    {9, " - division by zero"},
+    {8, " - unaligned access"},
+    {4, " - stack overflow"},
+    {3, " - no coprocessor"},
+    {2, " - invalid PC"},
+    {1, " - invalid state"},
+    {0, " - undefined instruction"},
+};
+
+constexpr FaultCause hard_fault_causes[] = {
+    {31, " - debug event"},
+    {30, " - escalated from another fault"},
+    {1, " - vector table read"},
+};
+
 void print_fault_header(const char* title) {
     quor_log_puts("\r\n\033[0;31m");
     quor_log_puts(title);
@@ -90,6 +159,66 @@
     quor_log_puts(" -- at 0x");
     quor_log_puthex32(address);
     quor_log_puts("\r\n");
+}
+
+void print_register(const char* name, uint32_t value) {
+    quor_log_puts(" -- ");
+    quor_log_puts(name);
+    quor_log_puts(" 0x");
+    quor_log_puthex32(value);
+    quor_log_puts("\r\n");
+}
+
+template <size_t N>
+void print_causes(uint32_t field, const FaultCause (&causes)[N]) {
+    for(const FaultCause& cause : causes) {
+        if(field & (1U << cause.bit)) print_line(cause.text);
+    }
+}
+
+FaultStatus read_fault_status() {
+    FaultStatus status = {};
+    quor_port_fault_status(&status.cfsr, &status.hfsr, &status.mmfar, &status.bfar);
+    return status;
+}
+
+void print_memory_fault(const FaultStatus& status) {
+    print_fault_header("Mem fault:");
+    print_causes(status.memory(), memory_fault_causes);
+    if(status.memory() & kFaultAddressValid) {
+        print_address(status.mmfar);
+        // A write through a null structure pointer to a field at offset 0x10 gives address 0x10
+        // and is still reported as null.
+        print_line(status.mmfar < kNullRegionSize ? " -- NULL pointer dereference" :
+                                                    " -- MPU fault, possibly stack overflow");
+    }
+}
+
+void print_bus_fault(const FaultStatus& status) {
+    print_fault_header("Bus fault:");
+    print_causes(status.bus(), bus_fault_causes);
+    if(status.bus() & kFaultAddressValid) {
+        print_address(status.bfar);
+        if(status.bfar == 0) print_line(" -- NULL pointer dereference");
+    }
+}
+
+// This class has no address register, so no address is printed.
+void print_usage_fault(const FaultStatus& status) {
+    print_fault_header("Usage fault");
+    print_causes(status.usage(), usage_fault_causes);
+}
+
+void print_hard_fault(const FaultStatus& status) {
+    print_fault_header("Hard fault:");
+    print_causes(status.hfsr, hard_fault_causes);
+    print_register("HFSR", status.hfsr);
+    print_register("CFSR", status.cfsr);
+    // The CFSR bits are sticky, so without an escalation they need not belong to this fault.
+    if(!(status.hfsr & kHardFaultForced)) return;
+    if(status.memory()) print_memory_fault(status);
+    if(status.bus()) print_bus_fault(status);
+    if(status.usage()) print_usage_fault(status);
 }
 
 } // namespace
@@ -108,7 +237,7 @@
     quor_port_nvic_set_priority(kFpuIrq, 15);
     quor_port_nvic_enable(kFpuIrq);
     // Until they are enabled, memory, bus and usage faults escalate to HardFault, whose handler
-    // prints no details.
+    // reports them as escalated.
     quor_port_fault_exceptions_enable();
     QUOR_LOG_I(TAG, "Init OK");
 }
@@ -203,76 +332,28 @@
 void LPTIM4_IRQHandler(void) { call_isr(QuorHalInterruptIdLPTIM4); }
 void OTG_HS_IRQHandler(void) { call_isr(QuorHalInterruptIdUSBHS); }
 
-// Reached by faults that cannot be taken by their own handler; it crashes at once without reading
-// the status registers.
-void HardFault_Handler(void) { quor_crash("HardFault"); }
+// Reached by faults that cannot be taken by their own handler, and by failed vector table reads.
+// A further fault in here would lock the processor up, so it only prints and crashes.
+void HardFault_Handler(void) {
+    print_hard_fault(read_fault_status());
+    quor_log_puts("\033[0m\r\n");
+    quor_crash("HardFault");
+}
 
 void MemManage_Handler(void) {
-    uint32_t cfsr, hfsr, mmfar, bfar;
-    quor_port_fault_status(&cfsr, &hfsr, &mmfar, &bfar);
-    (void)hfsr;
-    (void)bfar;
-    // The memory fault bits are the lowest byte of CFSR. A value of 0x82 has bits 1 and 7 set: a
-    // data access violation whose address is valid.
-    uint32_t mmfsr = cfsr & 0xFF;
-    print_fault_header("Mem fault:");
-    if(mmfsr & (1U << 5)) print_line(" - lazy stacking for exception entry");
-    if(mmfsr & (1U << 4)) print_line(" - stacking for exception entry");
-    if(mmfsr & (1U << 3)) print_line(" - unstacking for exception return");
-    if(mmfsr & (1U << 1)) print_line(" - data access violation");
-    if(mmfsr & (1U << 0)) print_line(" - instruction access violation");
-    // Bit 7 says that the address register holds the faulting address; without it mmfar is
-    // meaningless and is not printed.
-    if(mmfsr & (1U << 7)) {
-        print_address(mmfar);
-        // The limit equals the size of the null region set in quor_hal_mpu_init_early. A write
-        // through a null structure pointer to a field at offset 0x10 gives address 0x10 and is
-        // still reported as null.
-        print_line(mmfar < 0x100000U ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
-    }
+    print_memory_fault(read_fault_status());
     quor_log_puts("\033[0m\r\n");
     quor_crash("MemManage");
 }
 
 void BusFault_Handler(void) {
-    uint32_t cfsr, hfsr, mmfar, bfar;
-    quor_port_fault_status(&cfsr, &hfsr, &mmfar, &bfar);
-    (void)hfsr;
-    (void)mmfar;
-    // The bus fault bits are the second byte of CFSR: 0x8200 becomes 0x82, a precise data access
-    // with a valid address.
-    uint32_t bfsr = (cfsr >> 8) & 0xFF;
-    print_fault_header("Bus fault:");
-    if(bfsr & (1U << 5)) print_line(" - lazy stacking for exception entry");
-    if(bfsr & (1U << 4)) print_line(" - stacking for exception entry");
-    if(bfsr & (1U << 3)) print_line(" - unstacking for exception return");
-    // An imprecise fault arrives after the processor has moved on, so the saved program counter
-    // need not point at the guilty instruction.
-    if(bfsr & (1U << 2)) print_line(" - imprecise data access");
-    if(bfsr & (1U << 1)) print_line(" - precise data access");
-    if(bfsr & (1U << 0)) print_line(" - instruction");
-    if(bfsr & (1U << 7)) {
-        print_address(bfar);
-        if(bfar == 0) print_line(" -- NULL pointer dereference");
-    }
+    print_bus_fault(read_fault_status());
     quor_log_puts("\033[0m\r\n");
     quor_crash("BusFault");
 }
 
 void UsageFault_Handler(void) {
-    uint32_t cfsr, hfsr, mmfar, bfar;
-    quor_port_fault_status(&cfsr, &hfsr, &mmfar, &bfar);
-    // The usage fault bits are the upper half of CFSR: 0x02000000 becomes 0x200, bit 9, division
-    // by zero. This class has no address register, so no address is printed.
-    uint32_t ufsr = cfsr >> 16;
-    print_fault_header("Usage fault");
-    if(ufsr & (1U << 9)) print_line(" - division by zero");
-    if(ufsr & (1U << 8)) print_line(" - unaligned access");
-    if(ufsr & (1U << 4)) print_line(" - stack overflow");
-    if(ufsr & (1U << 3)) print_line(" - no coprocessor");
-    if(ufsr & (1U << 2)) print_line(" - invalid PC");
-    if(ufsr & (1U << 1)) print_line(" - invalid state");
-    if(ufsr & (1U << 0)) print_line(" - undefined instruction");
+    print_usage_fault(read_fault_status());
     quor_log_puts("\033[0m");
     quor_crash("UsageFault");
 }
